The encoding tests do not look at the whole outcome of a read. A document that reads well but leaves an error message behind still passes. The place of a fault is printed but never compared, except in one test, which covers a single short windows-1251 document read from memory and does not notice a tree returned with the error. A test file that cannot be written is blamed on the reader. Please have the tests check tree, message and, where known, place, from memory and from a file, including documents in other encodings and longer than one piece.

ReadsAs is the helper that reads the same bytes from memory and from a file and compares the result. It reduces each read to one string, `got`, which is the leaves of the tree when `tree.root` is not null and `error.mMessage` otherwise. It then compares that string and `error.mStatus` with what the caller expects. The cause of the problem is this reduction: a read has several results, and whichever one does not end up in `got` is dropped.

The clearest hole is on the successful side. The header of the reader promises that `mMessage` is empty for GENATTR_READ_OK. Suppose a read returns status 0, the right tree, and "mismatched tag" still in `mMessage`. Under the present lines `got` holds the leaves, the status matches, and the helper reports success. Under the new lines the expected message for status 0 is the empty string, so the same read fails and the report shows the leftover message.

On the refusing side the present check does catch a tree that comes back with an error, but it explains it badly. With status 2, the correct message and a tree whose leaves are "r=;", `got` becomes "r=;" and the report never mentions the message. The header says a failed read returns null, so I want that stated as its own expectation. I compare the leaves with "(no tree)" and the message with the expected text, and the report prints both pairs. Every leaf text ends in a semicolon, so no real tree can be mistaken for "(no tree)".

The place of the fault is the third dropped result. The failure report prints `mLine` and `mColumn`, yet no condition in ReadsAs looks at them. A refusal at a wrong line passes as long as the status and message are right. I add `line` and `column` as trailing parameters that default to 0, and compare them only when `line` is not 0. Lines are 1-based and the header uses 0 for a place that is not known, so 0 is a natural way to say that the caller makes no claim.

I considered making the place mandatory. That would force an expected position for every refusal, including faults found by the converter, such as a lead byte with nothing after it. Where exactly the reader places those faults is not something I can derive from the interface, so I would be copying whatever it prints today. The defaults keep existing four-argument calls valid and limit the position checks to faults whose place follows from the document itself.

`GenAttrReadError error;` is also uninitialized in both places where it is declared. If a read ever returned without filling it, the comparisons would run on indeterminate values, and the result could change from run to run. I initialize it with status -1, a place of 0:0 and the message "(no outcome)". None of the statuses in GenAttrReadStatus is negative, so an unfilled structure fails in the same way every time and is easy to recognise in the report.

The file half has a weakness of its own. The bytes go through an ofstream whose state is never examined. If the directory is not writable, ReadFile gets no file and probably answers with GENATTR_READ_CANNOT_OPEN, and the test then shows a status mismatch that looks like a reader fault. If the disk is full, the reader sees a truncated document and gets the blame again. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush. The failure then names the file that could not be written.

Closing before the test matters, because buffered data may only reach the disk at that point, and the destructor would swallow the error. On that path I also remove whatever was created, as the other exits of the helper do, so that a partial file does not stay in the working directory.

WhereAConvertedDocumentIsWrong is the one test that does compare a place. It calls ReadBuffer directly, so the file path is never exercised for positions, and it never looks at `tree.root`. Its comment speaks of a converted document in general, while the code tries windows-1251 only. With the extended helper it can go through ReadsAs and keep its four expectations: status 2, line 4, column 6 and "mismatched tag". It also gains the file read and the null tree.

I then run the same markup through more encodings: Shift_JIS, UTF-16LE with a mark and UTF-32BE without one. The expected place can be worked out by hand. The declaration is line 1, `<r>` is line 2, the Cyrillic value is line 3 and `<v></w>` is line 4, where the name in the wrong end tag starts at the sixth character. That line is plain ASCII, so the column does not depend on how characters outside ASCII are counted. I keep the comment to that claim and do not promise more about columns.

The UTF-16 and UTF-32 cases are useful because there a byte offset and a character offset differ widely. In UTF-32BE the sixth character of the line starts 20 bytes into it, so a count of input bytes would give column 21 instead of 6. In windows-1251 the two counts agree on that line, which means the present test cannot tell them apart.

A short document says nothing about counting across the 64 KiB pieces the input is converted in. I therefore add a test with 20000 lines of `<v>ж</v>` ahead of the same mismatched tag. In KOI8-R each line takes 9 bytes, which gives 180000 bytes and more than two pieces of 65536. In Shift_JIS each line takes 10 bytes. With two lines in front, the fault is on line 20003, again at column 6. If the count restarted at a piece, the line number would be far too small. The test asserts the size first, so it cannot quietly turn into a short document, and an empty conversion from ICU fails there as well.

These new expectations rest on what the reader documents: a 1-based line and column, a null root on failure and an empty message on success. The short windows-1251 case already pins 4:6, and the other short cases use the same text in encodings the reader promises. The long one relies on the line count continuing between pieces, which follows from the place being given in the document. I still have to confirm it by running the suite.

What remains is wording. The helper's comment refers to `leaves` and `message`, which are not parameters, since the parameter is called `expected`. The new comment describes both meanings of `expected` and the optional place. The introduction at the top of the file speaks only of documents that read back well, so it gets a sentence about refused ones. The reader itself does not change, and the checks in the lines I touch are kept or made stricter.

@@ -1,6 +1,8 @@
 // Documents in the encodings other programs write: every one iconv knows, by
 // the name declared; UTF-16 and UTF-32 by their first bytes. Each read back
-// from memory and from a file holds the very text it was made from.
+// from memory and from a file holds the very text it was made from; a refused
+// one gives no tree, but a message and, where a test names it, the place of
+// the fault.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,9 +21,12 @@
 
 // Reads `bytes` from an exactly-sized heap copy (a read past the end shows
 // under ASan) and from a file; both must end with `status`, and then either
-// hold `leaves` (status 0) or say `message`.
+// hold the leaves `expected` and no message (status 0), or give no tree and
+// the message `expected` (any other status). The fault must be at `line` and
+// `column`, unless `line` is 0: then its place is not compared.
 ::testing::AssertionResult ReadsAs(const std::string& bytes, int status,
-                                   const std::string& expected, const std::string& what) {
+                                   const std::string& expected, const std::string& what,
+                                   unsigned long line = 0, unsigned long column = 0) {
   const std::unique_ptr<char[]> copy(new char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   // One file per test: CTest may run the tests of this file side by side.
@@ -30,18 +35,32 @@
   {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    out.close();
+    if (!out) {
+      std::remove(file.c_str());
+      return ::testing::AssertionFailure() << what << ": cannot write " << file;
+    }
+  }
+  // No leaves look like this: each of them ends with a semicolon.
+  const std::string noTree = "(no tree)";
+  const std::string expectedLeaves = status == 0 ? expected : noTree;
+  const std::string expectedMessage = status == 0 ? "" : expected;
   for (const bool fromFile : {false, true}) {
-    GenAttrReadError error;
+    // Values no read ends with: an outcome that is not filled in shows.
+    GenAttrReadError error = {-1, 0, 0, "(no outcome)"};
     Tree tree(fromFile ? GenAttrXMLReader::ReadFile(file.c_str(), &error)
                        : GenAttrXMLReader::ReadBuffer(copy.get(), bytes.size(), &error));
-    const std::string got = tree.root != nullptr ? foreign::Leaves(tree.root) : error.mMessage;
-    if (error.mStatus != status || got != expected) {
+    const std::string leaves = tree.root != nullptr ? foreign::Leaves(tree.root) : noTree;
+    const bool placed = line == 0 || (error.mLine == line && error.mColumn == column);
+    if (error.mStatus != status || leaves != expectedLeaves || error.mMessage != expectedMessage ||
+        !placed) {
       std::remove(file.c_str());
       return ::testing::AssertionFailure()
              << what << (fromFile ? " (file)" : " (memory)") << ": status " << error.mStatus
              << " at " << error.mLine << ":" << error.mColumn << ", expected " << status
-             << "\n  got:      " << got << "\n  expected: " << expected;
+             << (line != 0 ? " at " + std::to_string(line) + ":" + std::to_string(column) : "")
+             << "\n  got:      " << leaves << " \"" << error.mMessage << "\""
+             << "\n  expected: " << expectedLeaves << " \"" << expectedMessage << "\"";
     }
   }
   std::remove(file.c_str());
@@ -124,6 +143,22 @@
       0, "v=" + cyrillic + ";", "KOI8-R"));
 }
 
+// The lines of a document go on being counted from one piece to the next.
+TEST(ReaderEncodings, WhereAFaultBehindTheFirstPieceIs) {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines += "<v>\xD0\xB6</v>\n"; // ж
+  }
+  for (const char* encoding : {"KOI8-R", "Shift_JIS"}) {
+    const std::string document = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
+                                 "\"?>\n<r>\n" + lines + "<v></w>\n</r>";
+    const std::string bytes = foreign::Encode(document, encoding);
+    ASSERT_GT(bytes.size(), 2u * 65536u);
+    // Two lines come before the 20000.
+    EXPECT_TRUE(ReadsAs(bytes, 2, "mismatched tag", encoding, 20003, 6));
+  }
+}
+
 TEST(ReaderEncodings, Refusals) {
   const struct {
     std::string bytes;
@@ -149,17 +184,27 @@
   }
 }
 
-// The line of a fault in a converted document is the line in the document.
+// The place of a fault in a converted document is the place in the document,
+// however many bytes its encoding takes for the characters before it.
 TEST(ReaderEncodings, WhereAConvertedDocumentIsWrong) {
-  const std::string document = foreign::Encode(
-      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r>\n<v>\xD0\xB6</v>\n<v></w>\n</r>",
-      "windows-1251");
-  GenAttrReadError error;
-  Tree tree(GenAttrXMLReader::ReadBuffer(document.data(), document.size(), &error));
-  EXPECT_EQ(error.mStatus, 2);
-  EXPECT_EQ(error.mLine, 4u);
-  EXPECT_EQ(error.mColumn, 6u);
-  EXPECT_STREQ(error.mMessage, "mismatched tag");
+  const struct {
+    const char* declared;
+    const char* icu;
+    bool mark;
+  } cases[] = {
+      {"windows-1251", "windows-1251", false},
+      {"Shift_JIS", "Shift_JIS", false},
+      {"UTF-16", "UTF-16LE", true},
+      {"UTF-32", "UTF-32BE", false},
+  };
+  for (const auto& c : cases) {
+    const std::string document = "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) +
+                                 "\"?>\n<r>\n<v>\xD0\xB6</v>\n<v></w>\n</r>";
+    const std::string bytes =
+        c.mark ? foreign::WithMark(document, c.icu) : foreign::Encode(document, c.icu);
+    ASSERT_FALSE(bytes.empty()) << "ICU cannot write " << c.icu;
+    EXPECT_TRUE(ReadsAs(bytes, 2, "mismatched tag", c.icu, 4, 6));
+  }
 }
 
 } // namespace
